The rules that decide a stream's HDR class are hard to change safely. The ranking of the container over the VUI is written down twice, once for the transfer value and once for the source reported with it, so changing one can make `transferSource` name the wrong origin. The base is also only right if the transfer has been stored first, which nothing but a comment enforces. Please have the ranking stated once and make the base's dependency on the transfer explicit. `hdrClassOf` must return the same class as today for every set of facts.

The class of a stream starts from three sources of transfer characteristics: the preferred value of the SEI message, the container and the VUI. Today `setTransfer` handles the SEI itself and leaves the other two to `specified`, which walks the container and then the VUI and returns the first value other than 2. `specified` returns only the number. The information about which description supplied it is lost at that point.

Because that information is lost, `setTransfer` works it out again. It computes `hasContainer` and `hasVui` and adds `HdrSource::Container` whenever the container specifies a transfer, otherwise `HdrSource::Vui`. The comment there says that this matches the value that `specified()` picks. So the ranking exists twice, and the agreement of the two copies rests on that comment.

The danger is easy to show with a container value of 16 and a VUI value of 18. The present lines give 16 with the container as its source, which is right. If somebody swapped the order of the loop in `specified`, the value would become 18 while `setTransfer` still added `HdrSource::Container`. The result would be an HLG value attributed to a container that says PQ, and the compiler would have nothing to object to.

The second weakness is the order of the calls. `setBase` switches on `hdr.transfer_characteristics`, a field that `setTransfer` fills, and both its own comment and the one above `hdrClassOf` warn about it. If the calls were swapped, `setBase` would see the default of 2 and report `HdrBase::Unknown` even for a PQ stream. Both functions take the same two arguments, so their signatures say nothing about the dependency.

I want to solve both by returning values instead of filling a shared object. A small struct, `AppliedValue`, carries a number together with its `HdrSources`. `appliedOf` builds a list of candidates in rank order, SEI, container, VUI, and takes the value and the source from the same candidate. Once they come from one entry, they cannot disagree, and changing the ranking means reordering one array.

The smaller alternative is to let `specified` also return a source and leave the SEI branch in `setTransfer`. That would remove the duplicate but still split the ranking over two functions, with the SEI in one and the rest in the other. Since the SEI rule has the same shape, namely that it wins unless its value is 2, it fits the candidate list as the first entry. Only the transfer has such a value, so it is a parameter that defaults to `kUnspecified` for primaries and matrix.

The presence flags need care. A description with `isPresent` false must say nothing, whatever numbers it holds, and `valueIn` turns that case into `kUnspecified` before any comparison. The preferred transfer gets the same treatment through `hasPreferredTransfer`. After that, absent and present-but-unspecified look the same to the ranking, which is also how the present conditions treat them.

The dispute flag does not follow from the ranking, because it compares the container with the VUI even when the SEI wins. I keep it as a separate comparison of those two values in `appliedColourOf`. It is true only when both differ from 2 and from each other. Take a preferred value of 18, a container value of 16 and a VUI value of 1. The present lines give transfer 18 from the SEI, and the dispute flag is set. The new ones give the same.

`lacksOf` currently asks `specified` again for primaries and matrix. With an `AppliedColour` at hand it can read them directly, and an empty source replaces the comparison with `kUnspecified`. The two tests are equivalent, since `appliedOf` adds a source exactly when it finds a value other than 2. The accepted matrix values 9, 10 and 14 are bare literals in the condition today, while the primaries already have `kBt2020`. I give them names and a small predicate so that the condition reads as a rule.

At present the lacks are computed only inside the PQ case of `setBase`, so an HLG or SDR stream reports none. That has to survive the split, because a missing mastering display would otherwise appear as a lack of an SDR stream. I put the check at the top of `lacksOf`, which returns an empty set unless the applied transfer is `kPq`. The rule then lives with the function whose result it limits.

The base becomes a pure function of the transfer and the lacks. `baseOf` returns `Unknown` for 2, `Hlg` for 18, and `Sdr` for any value without a case of its own. For 16 it returns `Hdr10` when the set of lacks is empty and `Pq` otherwise. Its parameters state what it needs, so it can no longer be called by accident before the transfer is known.

In `hdrClassOf` the applied colour is computed first and held as a constant, the transfer fields are copied from it, and the lacks and the base follow. `setDolbyVision` can keep filling the class, because it reads no field that another part sets, so its position among the calls does not matter. I say so in its comment, since the general remark about order disappears. The tests for HDR10+ and HDR Vivid stay after the base, which they need.

For a case without an SEI value, take a container that is present with transfer 2 and a VUI with 16. Today `hasContainer` is false and `hasVui` is true, `specified` skips the container and returns 16, and the source is the VUI. With the candidate list, the SEI and container entries both hold 2 and are passed over, and the VUI entry supplies both 16 and its source. No dispute is reported either way. When all three entries hold 2, the value stays 2 and the source stays empty.

Nothing changes for callers: the existing tests compare the texts of classes, sources and lacks, and the stream totals of the inspection tool call `hdrClassOf` with the facts alone. Tests should pin the value and the source together for each winner, including a container that is present but unspecified. They should also pin a dispute that persists when the SEI wins, and empty lacks for an HLG stream without a mastering display. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr uint32_t kBt2020 = 9;       // colour_primaries
 constexpr uint32_t kPq = 16;          // transfer_characteristics
 constexpr uint32_t kHlg = 18;         // transfer_characteristics
+constexpr uint32_t kBt2020Ncl = 9;    // matrix_coeffs
+constexpr uint32_t kBt2020Cl = 10;    // matrix_coeffs
+constexpr uint32_t kIctcp = 14;       // matrix_coeffs
 
 // payloadType values that HdrFacts::take looks for.
 constexpr uint32_t kUserDataRegistered = 4;
@@ -34,6 +37,21 @@
 constexpr uint32_t kEnhancementUnit = 63;
 constexpr uint8_t kRpuPrefix = 25;
 constexpr uint32_t kRpuType = 2;
+
+// One colour value of a stream, and where it is from. The source is empty exactly when the value is
+// kUnspecified.
+struct AppliedValue {
+    uint32_t value = kUnspecified;
+    HdrSources source;
+};
+
+// The colour values that apply to a stream, after all sources have been ranked.
+struct AppliedColour {
+    AppliedValue primaries;
+    AppliedValue transfer;
+    AppliedValue matrix;
+    bool isTransferDisputed = false;  // the container and the VUI specify different transfers
+};
 
 // The nal_unit_type of H.265 of a header without the forbidden bit, of layer 0 and with a temporal sub-layer.
 std::optional<uint32_t> baseUnitType(Bytes unit) {
@@ -67,51 +85,69 @@
     }
 }
 
-// A value that the container specifies applies, then that of the VUI.
-uint32_t specified(const HdrFacts& facts, uint32_t ColourDescription::*value) {
-    // The container is checked before the VUI. For example, a container value of 2 with a VUI
-    // value of 16 gives 16; if neither gives a value other than 2, the result is 2.
-    for (const ColourDescription* description : {&facts.container, &facts.vui}) {
-        if (description->isPresent && description->*value != kUnspecified) {
-            return description->*value;
+// What one description says; kUnspecified when the description is absent.
+uint32_t valueIn(const ColourDescription& description, uint32_t ColourDescription::*value) {
+    return description.isPresent ? description.*value : kUnspecified;
+}
+
+// The first value that is specified, with its source. This is the only place that ranks the sources.
+// For example, a container value of 2 with a VUI value of 16 gives 16 from the VUI. The preferred value
+// is that of the SEI, which exists for the transfer alone.
+AppliedValue appliedOf(const HdrFacts& facts, uint32_t ColourDescription::*value,
+                       uint32_t preferred = kUnspecified) {
+    struct Candidate {
+        HdrSource source;
+        uint32_t value;
+    };
+    // The highest rank comes first.
+    const Candidate candidates[] = {
+        {HdrSource::Sei, preferred},
+        {HdrSource::Container, valueIn(facts.container, value)},
+        {HdrSource::Vui, valueIn(facts.vui, value)},
+    };
+    AppliedValue applied;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.value != kUnspecified) {
+            applied.value = candidate.value;
+            applied.source.add(candidate.source);
+            break;
         }
     }
-    return kUnspecified;
-}
-
-bool specifiesTransfer(const ColourDescription& description) {
-    return description.isPresent && description.transfer_characteristics != kUnspecified;
-}
-
-void setTransfer(const HdrFacts& facts, HdrClass& hdr) {
-    const bool hasContainer = specifiesTransfer(facts.container);
-    const bool hasVui = specifiesTransfer(facts.vui);
+    return applied;
+}
+
+AppliedColour appliedColourOf(const HdrFacts& facts) {
+    const uint32_t preferred =
+        facts.hasPreferredTransfer ? facts.preferred_transfer_characteristics : kUnspecified;
+    const uint32_t ofContainer = valueIn(facts.container, &ColourDescription::transfer_characteristics);
+    const uint32_t ofVui = valueIn(facts.vui, &ColourDescription::transfer_characteristics);
+    AppliedColour colour;
+    colour.primaries = appliedOf(facts, &ColourDescription::colour_primaries);
+    colour.transfer = appliedOf(facts, &ColourDescription::transfer_characteristics, preferred);
+    colour.matrix = appliedOf(facts, &ColourDescription::matrix_coeffs);
     // A dispute needs both the container and the VUI to specify a transfer, with different values.
-    hdr.isTransferDisputed = hasContainer && hasVui &&
-                             facts.container.transfer_characteristics != facts.vui.transfer_characteristics;
-    // A specified preferred transfer from the SEI wins over both. If nothing specifies a transfer,
-    // the field and the source are left as HdrClass sets them.
-    if (facts.hasPreferredTransfer && facts.preferred_transfer_characteristics != kUnspecified) {
-        hdr.transfer_characteristics = facts.preferred_transfer_characteristics;
-        hdr.transferSource.add(HdrSource::Sei);
-    } else if (hasContainer || hasVui) {
-        hdr.transfer_characteristics = specified(facts, &ColourDescription::transfer_characteristics);
-        // The source is Container whenever the container specifies a transfer, which matches the
-        // value that specified() picks.
-        hdr.transferSource.add(hasContainer ? HdrSource::Container : HdrSource::Vui);
-    }
-}
-
-Hdr10Lacks lacksOf(const HdrFacts& facts) {
+    // A preferred transfer from the SEI does not settle it.
+    colour.isTransferDisputed = ofContainer != kUnspecified && ofVui != kUnspecified && ofContainer != ofVui;
+    return colour;
+}
+
+bool isHdr10Matrix(uint32_t matrix) {
+    return matrix == kBt2020Ncl || matrix == kBt2020Cl || matrix == kIctcp;
+}
+
+// What a PQ stream lacks to be HDR10. With any other transfer the question does not arise, and the
+// result is empty.
+Hdr10Lacks lacksOf(const HdrFacts& facts, const AppliedColour& colour) {
     Hdr10Lacks lacks;
-    const uint32_t primaries = specified(facts, &ColourDescription::colour_primaries);
-    const uint32_t matrix = specified(facts, &ColourDescription::matrix_coeffs);
-    // Unspecified primaries and matrix count as no lack; only a specified value other than the
-    // accepted ones does.
-    if (primaries != kUnspecified && primaries != kBt2020) {
+    if (colour.transfer.value != kPq) {
+        return lacks;
+    }
+    // Primaries and a matrix without a source count as no lack; only a specified value other than
+    // the accepted ones does.
+    if (colour.primaries.source && colour.primaries.value != kBt2020) {
         lacks.add(Hdr10Lack::Primaries);
     }
-    if (matrix != kUnspecified && matrix != 9 && matrix != 10 && matrix != 14) {
+    if (colour.matrix.source && !isHdr10Matrix(colour.matrix.value)) {
         lacks.add(Hdr10Lack::Matrix);
     }
     // A bit depth of 0 means unknown and counts as no lack.
@@ -124,29 +160,25 @@
     return lacks;
 }
 
-void setBase(const HdrFacts& facts, HdrClass& hdr) {
-    // Relies on setTransfer having run first.
-    switch (hdr.transfer_characteristics) {
+// The base that follows from the transfer that applies and from what lacksOf() found.
+HdrBase baseOf(uint32_t transfer, Hdr10Lacks lacks) {
+    switch (transfer) {
         case kUnspecified:
-            hdr.base = HdrBase::Unknown;
-            break;
+            return HdrBase::Unknown;
         case kPq:
-            hdr.lacks = lacksOf(facts);
             // A PQ stream is HDR10 only with no lack at all; for example, a missing mastering
             // display alone makes it plain PQ.
-            hdr.base = hdr.lacks ? HdrBase::Pq : HdrBase::Hdr10;
-            break;
+            return lacks ? HdrBase::Pq : HdrBase::Hdr10;
         case kHlg:
-            hdr.base = HdrBase::Hlg;
-            break;
+            return HdrBase::Hlg;
         default:
-            hdr.base = HdrBase::Sdr;
-            break;
+            return HdrBase::Sdr;
     }
 }
 
 // The configuration record gives the profile and the enhancement-layer flag. The units can only
-// add a source and turn the enhancement flag on.
+// add a source and turn the enhancement flag on. No field that another part of the class sets is
+// read here.
 void setDolbyVision(const HdrFacts& facts, HdrClass& hdr) {
     if (facts.dolbyVision) {
         hdr.dolbyVisionSource.add(HdrSource::ConfigurationRecord);
@@ -242,11 +274,16 @@
     }
 }
 
-// The order matters: setBase needs the transfer from setTransfer, and HDR10+ needs the base.
+// The colour that applies comes first; the lacks and the base are worked out from it. HDR10+ and
+// HDR Vivid need the base.
 HdrClass hdrClassOf(const HdrFacts& facts) {
+    const AppliedColour colour = appliedColourOf(facts);
     HdrClass hdr;
-    setTransfer(facts, hdr);
-    setBase(facts, hdr);
+    hdr.transfer_characteristics = colour.transfer.value;
+    hdr.transferSource = colour.transfer.source;
+    hdr.isTransferDisputed = colour.isTransferDisputed;
+    hdr.lacks = lacksOf(facts, colour);
+    hdr.base = baseOf(colour.transfer.value, hdr.lacks);
     setDolbyVision(facts, hdr);
     const bool isHdr = hdr.base != HdrBase::Unknown && hdr.base != HdrBase::Sdr;
     // HDR10+ counts only on an HDR10 base, HDR Vivid on any PQ, HDR10 or HLG base, and SL-HDR
